The builders behind the canned simulation replies accept text that does not fit the host's layout. A balance or time of the wrong length shifts everything after it in the header, a screen row over 60 characters loses its tail, and a passbook list of 100 lines is announced with a wrong two-digit count. The result still compiles and looks like a valid reply.

We want such a mistake in the table to stop the build with a message that says what is wrong. Replies that fit the layout today must keep exactly the same text.

The layout of a reply rests on widths that the code states only in comments. `Reply` appends the kind, the balance, the time, the page flag and the text one after another, and its comment says outright that there are no separators or checks. The text starts at position 19 only if the balance has 11 characters and the time has 6. Both arrive as `std::string_view`, so the compiler accepts any length.

A concrete case shows the cost. `Reply('A', "000012345 ", "hhmmss", 'L', "~E")` has a balance of nine digits and a blank, which is 10 characters. Today it returns `A000012345 hhmmssL~E`, where the text starts at position 18. A reader that takes 11 characters for the balance gets the first `h` of the time as the sign, and the later fields are off by one as well. Nothing at the call hints at this.

`Screen` has a quieter version of the same problem. It takes `row.substr(0, kScreenWidth)` and then pads to 60 columns. That protects the rows that follow, but a 64-character row silently loses its last four characters, which on a display of figures are likely to be digits. `PassbookLines` prints the number of lines with `%02zu` into a three-byte buffer. For 100 lines `snprintf` truncates the number, so the reply starts with `10` and is followed by 100 lines.

These builders compose fixed data written in the source, so a mistake is one of typing and can be caught when the file is compiled. A runtime check would be the obvious alternative, but it needs an answer to what should happen when it fails. Throwing while the replies are being built would take the simulation down at start-up, and an assert disappears in release builds. A `static_assert` costs nothing at run time, and the wrong text never gets into a program.

The length of a string literal is part of its type, and I can use that. `HeaderField<Width>` has a constructor template that takes `const char (&)[Size]` and asserts that `Size` equals `Width + 1`, where the extra character is the terminator. `Reply` takes a `HeaderField<kBalanceWidth>` and a `HeaderField<kTimeWidth>`. The short balance above has a `Size` of 11 where 12 is required, so the build stops. Exchanging the balance and the time fails in the same way, because their widths differ. The constructors are deliberately implicit, so a call that passes plain literals needs no new spelling.

Rows need a different rule, because a short or empty row is legitimate and gets padded. `ScreenRow` therefore asserts only an upper limit, `Size <= kScreenWidth + 1`. A row of exactly 60 characters passes, and one of 61 does not. Once that holds, the `substr` in `Screen` has nothing left to cut. I drop it, and `resize` can only add blanks. An empty literal still becomes 60 blanks, as it does now.

For the passbook list, the number of lines has to be known to the compiler, and `std::initializer_list` does not carry it in its type. If `PassbookLines` takes `const LineSpec (&lines)[Count]`, the compiler deduces `Count` from the braced list, and the call can keep its form. The assertion then compares `Count` with 99, and the same `Count` goes to `snprintf`. A list of 11 lines still starts with `11`, while one of 100 no longer compiles. An empty list would no longer deduce a count, which I accept, since a passbook reply without lines has no evident use here.

I considered a `consteval` constructor that throws on a bad width. It could inspect the characters too, but its error message is less direct, and it depends more on how well each compiler handles immediate functions. A `requires` clause would make the conversion disappear, and the error would then be about a missing match for the call. The `static_assert` puts the reason in words. The price is that only character arrays convert to these types, so a balance or row computed at run time would need another constructor. For ready-made replies that is a fair restriction.

All of this stays in the unnamed namespace, so nothing changes for the rest of the program. The native host walks through `SimulationReplies()` and hands each event number and text to `AddSimEvent`, and it gets what it gets today. The one risk is a literal already in the table that breaks a limit, because it would now fail the build. I count the balances, the times and the longer rows before relying on this. If one did break a limit, it would be a real mistake to look at.

A runtime test cannot exercise a failing `static_assert`, so the useful tests pin the texts. They should check that a plain reply has its text at position 19, that a screen body before `~E` is a multiple of 60 characters long, and that a passbook reply's two-digit count matches the number of 22-character lines. The failing cases are best tried by hand once, with a short balance and a 61-character row, to confirm that the messages are readable.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed table of ready-made host replies and hands it out as pairs of event number and
  * text. Small builders compose the texts: Reply puts a fixed-width header in front of a body,
- * Screen lays out display rows, and two passbook builders format transaction lines. The Replies
+ * Screen lays out display rows, and two passbook builders format transaction lines. A balance or
+ * time of the wrong width, a screen row that is too long and a PassbookLines list with too many
+ * lines stop the build. The Replies
  * constructor makes the table in a local array, then copies each text into its own storage and
  * points a view at that copy. This happens once, on the first call of SimulationReplies; later
  * calls return the same data.
@@ -18,28 +20,57 @@
 namespace {
 
 constexpr std::size_t kScreenWidth = 60;
+constexpr std::size_t kBalanceWidth = 11;      // ten digits and the sign
+constexpr std::size_t kTimeWidth = 6;
+constexpr std::size_t kMaxPassbookLines = 99;  // their count is written as two digits
+
+// A header field of exactly Width characters, made from a string literal. The length of a literal
+// is part of its type, so one that is too short or too long stops the build instead of moving the
+// fields after it.
+template <std::size_t Width>
+struct HeaderField {
+    std::string_view text;
+
+    // Implicit, so that the table can pass plain literals. Size counts the terminator too.
+    template <std::size_t Size>
+    constexpr HeaderField(const char (&literal)[Size]) : text(literal, Size - 1) {
+        static_assert(Size == Width + 1, "a header field must fill its width exactly");
+    }
+};
 
 // The header of a reply: kind, balance and sign, the host's time, page flag.
-std::string Reply(char kind, std::string_view balance, std::string_view time, char page, std::string_view text) {
-    // The pieces are joined without separators or checks, so the argument widths are the layout: 1
-    // kind, 11 balance with sign, 6 time and 1 page flag put the text at position 19. A balance
-    // one digit short would move everything after it.
+std::string Reply(char kind, HeaderField<kBalanceWidth> balance, HeaderField<kTimeWidth> time, char page,
+                  std::string_view text) {
+    // The pieces are joined without separators, so the argument widths are the layout: 1 kind, 11
+    // balance with sign, 6 time and 1 page flag put the text at position 19. HeaderField holds the
+    // balance and the time to their widths.
     std::string reply(1, kind);
-    reply += balance;
-    reply += time;
+    reply += balance.text;
+    reply += time.text;
     reply += page;
     reply += text;
     return reply;
 }
 
+// One row of a screen, made from a string literal. It may be short or empty, but a literal over
+// kScreenWidth characters stops the build.
+struct ScreenRow {
+    std::string_view text;
+
+    // Implicit, like the constructor of HeaderField.
+    template <std::size_t Size>
+    constexpr ScreenRow(const char (&literal)[Size]) : text(literal, Size - 1) {
+        static_assert(Size <= kScreenWidth + 1, "a screen row must not be wider than the screen");
+    }
+};
+
 // Rows of a screen, each padded to the 60 columns the message page breaks
 // its lines at, then the end marker.
-std::string Screen(std::initializer_list<std::string_view> rows) {
+std::string Screen(std::initializer_list<ScreenRow> rows) {
     std::string text;
-    for (std::string_view row : rows) {
-        // substr stops at the row's end, so a short or empty row is taken whole, while a row over
-        // 60 characters loses its tail instead of pushing the next rows out of place.
-        std::string padded(row.substr(0, kScreenWidth));
+    for (const ScreenRow& row : rows) {
+        // A ScreenRow is never over 60 characters, so resize only adds blanks and cuts nothing.
+        std::string padded(row.text);
         padded.resize(kScreenWidth, ' ');
         text += padded;
     }
@@ -59,10 +90,12 @@
 
 // Writes the number of lines as two digits, then 22 characters a line with no separator. {'D',
 // 111, 12, 31, 91, 654321, false} becomes D01111231910000654321 and a blank.
-std::string PassbookLines(std::initializer_list<LineSpec> lines) {
-    // Two digits and the terminator, so 99 lines is the limit.
+template <std::size_t Count>
+std::string PassbookLines(const LineSpec (&lines)[Count]) {
+    static_assert(Count <= kMaxPassbookLines, "the number of passbook lines must fit in two digits");
+    // Two digits and the terminator. A third digit would be cut off here without notice.
     char count[3];
-    std::snprintf(count, sizeof count, "%02zu", lines.size());
+    std::snprintf(count, sizeof count, "%02zu", Count);
     std::string text = count;
     for (const LineSpec& l : lines) {
         // 1 + 4 + 2 + 2 + 2 + 10 + 1 = 22 characters and the terminator. The format's widths are
